The star rating tests spell out the same two lookups again and again. Each check on a single star indexes the widget's star list and dereferences the pointer it finds, and each check on the pop-in sounds repeats the full query for the rating clip. The values that matter, such as which star, which art and how many sounds, get lost in that repetition. Make these checks short and uniform, with each lookup written in one place. What is checked, the expected values, the frame timing and the widget itself must stay exactly as they are.

The tests in RateFixture look at stars through rate->fillAvatars, which is a vector of Image pointers. A check on one star therefore has to name the widget, index the vector and follow the pointer before it gets to the property it cares about. That chain appears twelve times in the test bodies, for alpha(), artKey(), position(), size(), localPosition() and activeSelf(). The pop-in test has a second repeated phrase: sound.count(UiClip::SfxRatingStars) is written four times, and only the expected number differs.

None of this is wrong, but it hides the content of the checks. In the Replace test, the first three artKey() checks differ in an index and a string, and both sit inside otherwise identical text. In the pop-in test, the interesting part is the sequence of frame counts and sound counts, yet most of each line is the name of the clip. A wrong index or a wrong number is easy to overlook there, and a change in how the widget holds its stars would touch every one of those lines.

The fixture is the natural home for both lookups, because it already owns rate and sound and already has a member function that reads activeSelf() from the stars. I add star(i), which returns the Image at that index by reference, and starSounds(), which returns how often the rating clip has played. Both can be const: neither changes the fixture, count() on UiSoundRecorder is const, and the vector still hands out plain Image pointers when it is reached through the rate pointer.

I considered a function that returns the art keys of all stars as a vector, to match the one for the active flags. It would shorten the three checks after SetUp(1, UIRateType::Replace), but the later check after SetUp(0, UIRateType::Replace) concerns only the first star, and the alpha and position checks also concern single stars. One accessor for a single star serves all of these, while a second collecting loop would bring in new duplication. I also leave the EXPECT macros in the test bodies instead of moving them into the fixture, so that a failure still points at the line of the check that failed.

The index parameter is std::size_t, which is what the vector's own operator[] takes. The loop over c.on already counts in std::size_t, and the loop over the two lit stars counts in int, which converts just as it does today when it indexes the vector directly. The accessor does no bounds check of its own, so it accepts the same indices as before. The indices used are 0 to 2, and the row probably always holds three stars, since the expectations in the first test cover three.

Two examples show that the outcome does not move. After SetUp(1, UIRateType::Replace), rate->fillAvatars[1]->artKey() is expected to be "star_empty" today; star(1).artKey() reads the same Image and is compared with the same string. In the pop-in test the steps of 48, 3, 11 and 1 frames reach frames 48, 51, 62 and 63, where sound.count(UiClip::SfxRatingStars) is expected to be 0, 1, 1 and 2. starSounds() makes that same call at the same frames, so it is held to the same four numbers.

The local reference first in the pop-in test stays, because it is read several times around the peak and its name says which star is meant; only its initialiser becomes star(0). The comments about the 0.85 + 0.2 = 1.05 s timing remain true, since no frame step moves. The one visible difference is in the text of a failing check: GoogleTest prints the expression as it is written, so a failure would show star(2).alpha() in place of the longer chain.

No new test case is needed, because the behaviour being tested is untouched and the existing checks exercise both helpers. What has to hold is that each check keeps its index, its expected value, its tolerance and its place between the frame steps. Keeping the order of the checks and the macros as they are makes that easy to confirm by reading old and new side by side.

@@ -27,6 +27,11 @@
             out.push_back(s->activeSelf());
         return out;
     }
+    // The star at place `i`, counted from the left.
+    Image& star(std::size_t i) const { return *rate->fillAvatars[i]; }
+    // How many star sounds have played so far.
+    int starSounds() const { return sound.count(UiClip::SfxRatingStars); }
+
     UiTestScene ui;
     UiSoundRecorder sound;
     UIRate* rate;
@@ -46,7 +51,7 @@
         ui.run(0.2);
         EXPECT_EQ(active(), c.on) << "rate " << c.rate;
         for (std::size_t i = 0; i < c.on.size(); ++i)
-            EXPECT_FLOAT_EQ(rate->fillAvatars[i]->alpha(), c.on[i] ? 1 : 0.4f) << "rate " << c.rate;
+            EXPECT_FLOAT_EQ(star(i).alpha(), c.on[i] ? 1 : 0.4f) << "rate " << c.rate;
     }
     EXPECT_EQ(rate->EffectSounds.size(), 3u);
 }
@@ -59,24 +64,24 @@
     rate->OnEffectOut = [&](Vec2 p) { reported = p; };
     rate->SetUp(1, UIRateType::Replace);
     ui.run(0.2);
-    EXPECT_EQ(rate->fillAvatars[0]->artKey(), "star_full");
-    EXPECT_EQ(rate->fillAvatars[1]->artKey(), "star_empty");
-    EXPECT_EQ(rate->fillAvatars[2]->artKey(), "star_empty");
-    EXPECT_FLOAT_EQ(rate->fillAvatars[2]->alpha(), 0.4f);
-    EXPECT_EQ(reported, rate->fillAvatars[1]->position().xy());
+    EXPECT_EQ(star(0).artKey(), "star_full");
+    EXPECT_EQ(star(1).artKey(), "star_empty");
+    EXPECT_EQ(star(2).artKey(), "star_empty");
+    EXPECT_FLOAT_EQ(star(2).alpha(), 0.4f);
+    EXPECT_EQ(reported, star(1).position().xy());
 
     // Without an empty sprite there is nothing to swap in, so the first star keeps its full art
     // even at rating 0.
     rate->emptySprite.clear();
     rate->SetUp(0, UIRateType::Replace);
-    EXPECT_EQ(rate->fillAvatars[0]->artKey(), "star_full");
+    EXPECT_EQ(star(0).artKey(), "star_full");
 }
 
 TEST_F(RateFixture, StarsPopInOneAfterAnotherWithTheirSounds) {
     rate->hasEffect = true;
     rate->effectDelay = 0.2f;
     rate->EffectSounds.assign(3, UiClip::SfxRatingStars);
-    Image& first = *rate->fillAvatars[0];
+    Image& first = star(0);
     const Vec3 rest = first.localPosition();
     rate->SetUp(2, UIRateType::Enable);
     EXPECT_EQ(first.alpha(), 0);
@@ -86,23 +91,23 @@
     EXPECT_NEAR(first.localPosition().y, rest.y + 50, 1e-3);
     // At its peak the star is 100 units larger than its resting 96.
     EXPECT_FLOAT_EQ(first.size().x, 196);
-    EXPECT_EQ(sound.count(UiClip::SfxRatingStars), 0);
+    EXPECT_EQ(starSounds(), 0);
     ui.frames(3);
-    EXPECT_EQ(sound.count(UiClip::SfxRatingStars), 1);
+    EXPECT_EQ(starSounds(), 1);
     // Frame 62 is at 1.03 s, just before the second star's sound at 0.85 + 0.2 = 1.05 s, which
     // falls on frame 63.
     ui.frames(11);
-    EXPECT_EQ(sound.count(UiClip::SfxRatingStars), 1);
+    EXPECT_EQ(starSounds(), 1);
     ui.frames(1);  // 1.05 s
-    EXPECT_EQ(sound.count(UiClip::SfxRatingStars), 2);
+    EXPECT_EQ(starSounds(), 2);
 
     ui.run(1);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(rate->fillAvatars[i]->size().x, 96, 1e-3);
-        EXPECT_NEAR(rate->fillAvatars[i]->localPosition().y, rest.y, 1e-3);
-        EXPECT_FLOAT_EQ(rate->fillAvatars[i]->alpha(), 1);
+        EXPECT_NEAR(star(i).size().x, 96, 1e-3);
+        EXPECT_NEAR(star(i).localPosition().y, rest.y, 1e-3);
+        EXPECT_FLOAT_EQ(star(i).alpha(), 1);
     }
-    EXPECT_FALSE(rate->fillAvatars[2]->activeSelf());
+    EXPECT_FALSE(star(2).activeSelf());
 }
 
 }  // namespace
